The slot timelines do not cope with running out of memory. The colour, attachment and deform create functions use their blocks without checking them, so a failed allocation crashes there or yields a timeline that crashes later. A deform key without vertices, and a failed growth of the slot's deform buffer, also crash during apply. Creation should give null when a block cannot be had, and release whatever it already took. Setting or applying a deform key should survive these failures, and an apply that cannot proceed should leave the slot's current deform as it was.

The three create functions share one weakness: none of them looks at what the allocator returns. `SP_NEW` gives a null `self` when memory is short, and the next statement passes `&self->super` to the init function, which presumably writes through it. If `self` exists but a later `SP_CALLOC` fails, the function still returns the timeline as though it were complete.

That second case is the more awkward one, because the crash moves away from its cause. Take `spColorTimeline_create(3)` when the `frames` block cannot be allocated. Today the caller receives a timeline whose `framesCount` is 15 and whose `frames` is null, and the first attempt to store a key has nowhere to write. With the new code the same call disposes of the partial timeline and returns null, so the failure is reported where it happens.

Deform has two further problems of its own. `spDeformTimeline_setFrame` copies into the result of `SP_MALLOC` without checking it. On the apply side, a key that has not been given vertices is a null entry in `frameVertices`, and `applyDeform` reads straight through it. The comment in `spDeformTimeline_create` even makes a `setFrame` for each key a precondition of apply, so that comment has to change along with the behaviour.

The growth of the slot's buffer is the last gap. Suppose a slot has capacity 0 and no deform, and the timeline holds 8 floats per key. If the allocation returns null, the present code stores that null in `attachmentVertices`, records a capacity of 8 and a count of 8, and then writes vertices through null. The new code returns as soon as `grown` is null. The old buffer has not been freed at that point, so capacity and count both stay 0, and a count of 0 means the setup vertices are used.

A null check next to each read of the key vertices in `applyDeform` would not be enough. By the time those reads happen, `attachmentVerticesCount` has already been set to `count` and the buffer may have been replaced by one with uninitialised contents. Returning from there would leave the slot claiming a deform that nobody wrote. I therefore look up both keys before the slot is touched, and only then grow the buffer. Past the last key, `prev` and `next` both refer to that last key, so one test covers the held case and the interpolated case.

As an example, take keys at times 0, 1 and 2, with no vertices for the middle key. At time 0.5 the search gives index 1, and today the interpolation dereferences the null `next` after the count has been changed. With the new code `next` is found missing first, and the slot keeps its current deform. At time 2.5 the last key is held, the middle key plays no part, and the vertices of key 2 are set or blended by `alpha` exactly as they are today.

I considered substituting something for a missing key, such as holding the nearest key that has vertices. That would invent a pose nobody authored, and it would need a search in both directions. Leaving the deform alone is also what `applyDeform` already does before the first key, so an empty key gets a behaviour the function already has.

In `spDeformTimeline_setFrame` I keep the time when the copy fails and leave the key without vertices. Dropping the time as well would leave an older value or 0 in `frames`, which could put the times out of order for the binary search. The key's previous vertices are freed before the allocation, as they are now, so a key whose replacement fails becomes empty and does not pair old vertices with a new time.

Null cannot simply be equated with failure, because a request for zero elements may legitimately return null. A timeline created with no keys asks for zero floats, and a timeline with one key needs no curves, since `curvesCount` is the number of frames minus one. A small helper, `isMissing`, takes the block and its element count and reports a failure only when the count is above 0. I use it for the frames, names, vertex and curve blocks, and those small timelines still come back as valid objects. A deform timeline with zero floats per key also keeps its present path through apply.

For cleanup I reuse the existing dispose functions so that there is no second list of frees to maintain. The attachment and deform versions probably walk their per-key arrays using `framesCount`, which would fail if the array itself is the block that is missing. I therefore assign `framesCount` only after the allocations have succeeded. `SP_NEW` goes through calloc, so the field is still 0 when a failed create disposes of the timeline. The colour timeline has no per-key array and can keep setting its count first. The curve cleanup has to accept a null table, which it probably does by handing it to `_free`, but that still has to be checked.

Callers will notice one thing: each create function can now return null. The JSON animation loader creates these timelines and then sets their frames, so it will need its own check to turn a null into a load error. Until it has one, a failed create still ends in a crash there, but at the first use of the null result. The signatures stay as they are, and a call whose allocations succeed returns the same kind of timeline as before.

A test can use `_setMalloc` to install a function that returns null after a chosen number of calls, provided the zeroing allocations go through that hook as well, which I would confirm first. Failing each allocation of each create in turn should give null, with `_setFree` showing that the blocks already taken are released. For deform, the test should leave the middle of three keys unset and check that the slot's count and floats are unchanged at time 0.5, while time 2.5 still gives the last key. A failed buffer growth should leave the capacity, count and pointer unchanged, and creation with 0 keys and with 1 key should still succeed.

@@ -17,6 +17,12 @@
 #include <string.h>
 
 namespace {
+
+// Whether the allocation of count elements failed. A request for no elements may give null as
+// well, and that is not a failure.
+bool isMissing(const void* block, int count) {
+    return count > 0 && !block;
+}
 
 void disposeColor(spTimeline* timeline) {
     spColorTimeline* self = (spColorTimeline*)timeline;
@@ -122,9 +128,23 @@
     if (self->framesCount < 1 || !(time >= frames[0])) return;
 
     int count = self->frameVerticesCount;
+    // The keys are found before the slot is touched, so a return here leaves its deform whole.
+    int last = self->framesCount - 1;
+    bool held = time >= frames[last];
+    // With step 1 the result is the key index. Past the last key, prev and next are both the last
+    // key.
+    int frame = held ? last : _spTimeline_binarySearch(frames, self->framesCount, time, 1);
+    const float* prev = self->frameVertices[held ? last : frame - 1];
+    const float* next = self->frameVertices[frame];
+    // A key that was never set, or whose copy failed, has no vertices, so there is nothing to
+    // apply next to it.
+    if (isMissing(prev, count) || isMissing(next, count)) return;
+
     // The buffer grows to count, keeping any current deform, and it never shrinks.
     if (slot->attachmentVerticesCapacity < count) {
         float* grown = SP_MALLOC(float, count);
+        // Without memory the slot keeps its current buffer and deform.
+        if (!grown) return;
         if (slot->attachmentVerticesCount > 0)
             memcpy(grown, slot->attachmentVertices, sizeof(float) * slot->attachmentVerticesCount);
         SP_FREE(slot->attachmentVertices);
@@ -137,23 +157,18 @@
     float* vertices = slot->attachmentVertices;
 
     // Past the last key, the last key's vertices are held or blended in.
-    if (time >= frames[self->framesCount - 1]) {
-        const float* last = self->frameVertices[self->framesCount - 1];
+    if (held) {
         if (alpha < 1) {
-            for (int i = 0; i < count; i++) vertices[i] += (last[i] - vertices[i]) * alpha;
+            for (int i = 0; i < count; i++) vertices[i] += (next[i] - vertices[i]) * alpha;
         } else {
-            memcpy(vertices, last, sizeof(float) * count);
+            memcpy(vertices, next, sizeof(float) * count);
         }
         return;
     }
 
-    // With step 1 the result is the key index, and frame - 1 is both the previous key and the
-    // curve index.
-    int frame = _spTimeline_binarySearch(frames, self->framesCount, time, 1);
+    // Here frame - 1 is both the previous key and the curve index.
     float percent = 1 - (time - frames[frame]) / (frames[frame - 1] - frames[frame]);
     percent = spCurveTimeline_getCurvePercent(&self->super, frame - 1, percent);
-    const float* prev = self->frameVertices[frame - 1];
-    const float* next = self->frameVertices[frame];
     // Each interpolated vertex is blended into the current deform by alpha.
     if (alpha < 1) {
         for (int i = 0; i < count; i++) {
@@ -169,11 +184,17 @@
 
 spColorTimeline* spColorTimeline_create(int framesCount) {
     spColorTimeline* self = SP_NEW(spColorTimeline);
+    if (!self) return nullptr;
     _spCurveTimeline_init(&self->super, SP_TIMELINE_COLOR, framesCount, applyColor, disposeColor);
     // framesCount is stored in floats: 3 keys give 15 floats, while the curve table gets 2 curves
     // from the key count.
     self->framesCount = framesCount * SP_COLOR_ENTRIES;
     self->frames = SP_CALLOC(float, self->framesCount);
+    // A timeline that lacks one of its blocks is released and reported as null.
+    if (isMissing(self->super.curves, self->super.curvesCount) || isMissing(self->frames, self->framesCount)) {
+        disposeColor(&self->super.super);
+        return nullptr;
+    }
     return self;
 }
 
@@ -191,10 +212,16 @@
 
 spAttachmentTimeline* spAttachmentTimeline_create(int framesCount) {
     spAttachmentTimeline* self = SP_NEW(spAttachmentTimeline);
+    if (!self) return nullptr;
     _spTimeline_init(&self->super, SP_TIMELINE_ATTACHMENT, applyAttachment, disposeAttachment);
-    self->framesCount = framesCount;
     self->frames = SP_CALLOC(float, framesCount);
     self->attachmentNames = SP_CALLOC(const char*, framesCount);
+    if (isMissing(self->frames, framesCount) || isMissing(self->attachmentNames, framesCount)) {
+        // framesCount is still 0 here, so dispose reads no names.
+        disposeAttachment(&self->super);
+        return nullptr;
+    }
+    self->framesCount = framesCount;
     return self;
 }
 
@@ -209,13 +236,20 @@
 
 spDeformTimeline* spDeformTimeline_create(int framesCount, int frameVerticesCount) {
     spDeformTimeline* self = SP_NEW(spDeformTimeline);
+    if (!self) return nullptr;
     _spCurveTimeline_init(&self->super, SP_TIMELINE_DEFORM, framesCount, applyDeform, disposeDeform);
-    self->framesCount = framesCount;
     self->frames = SP_CALLOC(float, framesCount);
     self->frameVerticesCount = frameVerticesCount;
-    // The vertex arrays are filled by setFrame, and applyDeform reads them directly, so every key
-    // needs a setFrame before apply.
+    // The vertex arrays are filled by setFrame. Until then a key has none, and applyDeform leaves
+    // the slot's deform alone wherever it would need that key.
     self->frameVertices = SP_CALLOC(float*, framesCount);
+    if (isMissing(self->super.curves, self->super.curvesCount) || isMissing(self->frames, framesCount) ||
+        isMissing(self->frameVertices, framesCount)) {
+        // framesCount is still 0 here, so dispose reads no vertex arrays.
+        disposeDeform(&self->super.super);
+        return nullptr;
+    }
+    self->framesCount = framesCount;
     return self;
 }
 
@@ -225,5 +259,7 @@
     SP_FREE(self->frameVertices[frameIndex]);
     // Each key gets its own copy of frameVerticesCount floats.
     self->frameVertices[frameIndex] = SP_MALLOC(float, self->frameVerticesCount);
+    // Without memory the key keeps its time, so the keys stay in order, but it has no vertices.
+    if (isMissing(self->frameVertices[frameIndex], self->frameVerticesCount)) return;
     memcpy(self->frameVertices[frameIndex], vertices, sizeof(float) * self->frameVerticesCount);
 }
